The exact-arithmetic probes for `dither_gradient` cover only one colour component. Their index picks a colour from the red level alone, and the palette and corners keep green and blue at 0. A wrong diffusion share, clamp or step in green or blue would therefore leave every probe passing. Please make each existing probe hold green and blue to the same exact arithmetic as red, with equivalent noise, and fail when either component's picture differs from red's. The expectations already written for red must stay, and the probes must still find their set-ups as reliably as they do today.

The probes in `DitherProbeTest` turn the arithmetic into something the screen can show. A sum is placed exactly on a bucket boundary or one unit below it, and the target pixel's colour tells the two apart. That only works for the component the index looks at. Today `SetUp` maps bucket `n` to colour `n >> 6`, which is the red part of the bucket number and nothing else.

The rest of the fixture is bound to red in the same way. `set_red_levels` writes `{levels[n], 0, 0}` into the palette, and `draw` passes corners such as `{tl, 0, 0}`. Green and blue still receive noise and diffuse errors during a probe, but no colour on the screen depends on them. If `dither_gradient` used a wrong share for blue, or skipped the clamp for green, these probes would not notice.

A concrete value shows the blindness. `bucket_of` puts the three relevant green bits into bits 3 to 5 of the bucket number, so the colour (0, 8, 0) falls into bucket 8. Under the present layout, `8 >> 6` is 0, so the pixel gets colour 0, exactly as it would for green 7. If the layout takes the green bits instead, `(8 >> 3) & 7` is 1 and the pixel gets colour 1, while green 7 still gives 0. The boundary then becomes visible for green.

So the index has to follow the component under test. Red bits start at bit 6 of the bucket number, green at bit 3 and blue at bit 0, and each group is three bits wide. Shifting by that amount and masking with 7 gives the level bucket for any of them. For red the mask changes nothing, because bucket numbers stay below 512 and `n >> 6` is already at most 7.

The noise is the harder part. The header of `dither_gradient` says that each pixel draws red, green and blue in that order, so the first draw of a pixel belongs to red, the second to green and the third to blue. If I simply moved the corners and the palette to green and kept the seed, green would get a different noise sequence from the one the search had worked with. The target's sum would then no longer sit on the boundary.

One answer is to search again for each component, with the noise positions moved on by one or two. I prefer not to do that. The searches look for an exact coincidence between a noise value and a reachable base, and one that succeeds for red need not succeed on another sequence from the same candidate seeds. A probe could then fail because no set-up exists, which would say nothing about the gradient. It would also mean touching the index arithmetic in each test body.

The generator can be run backwards, and `seeds_with_noise` already relies on that: it subtracts `increment` and multiplies by `inverse_of_129()`. If I take a found seed back by one draw, the stream from the earlier state starts with one extra draw and then continues as before. Green's noise in each pixel is then exactly what red's was in the original run. Two draws back do the same for blue. The search stays as it is, so whatever it finds for red serves all three components.

Going back one draw is not always one step. `rand_below` skips states that are too large, so walking back has to count only the states it would have accepted, which are those whose value shifted right by 13 is below `noise_bound`. A rejected state is stepped over without being counted. This is also right when the seed itself is such a state: going forward again, the generator passes through it, rejects it and carries on with the same draws as before.

Take the seed 0x361962E9 as an example. The step before it is 0, because 0 times 129 plus the increment gives that value, and the seed is an accepted state, so green starts from 0. From there the first draw lands on 0x361962E9 and goes to red, and the second lands on 0x78E43A52 and goes to green. Started from 0x361962E9 itself, the first draw is 0x78E43A52 and goes to red. Green and red therefore see the same noise in pixel 0, and the three-draw rhythm keeps them aligned in every later pixel.

With the same bases, noise and palette levels in the tested component, every pixel of the green and blue pictures should equal red's, not just the target. That allows a stronger check than repeating each expectation: compare the whole drawn rectangle. For the tiny one- and two-pixel-wide cases this adds little, but in the rows up to 320 pixels wide it covers the pixels the probe does not otherwise look at. A wrong rounding or a wrong noise order in one component has many places to show.

`draw` is the natural home for this comparison, since the probes produce their pictures through it. I draw green and blue first and red last, so the screen the test reads afterwards is red's, as it is now. The existing `get_pixel` expectations then keep their meaning, and a fault in green or blue is reported separately by the comparison. Turning the fixture into a parameterised one would also work, but it would repeat each search three times and change the header of each test.

The index and the palette now depend on the component, so they can no longer be laid out once in `SetUp` and `set_red_levels`. `set_red_levels` only has to remember the levels, and both are laid out just before each picture. `draw` has to stop being static, because it needs the buffers and the remembered levels. Its parameters stay the same, so the calls in the tests should need no change. I keep the name `set_red_levels` for the same reason and say in its comment that the levels also serve the other two components.

The cost is two more small gradients per `draw` call, and the search that probably dominates a probe's time still runs once. The step backwards in `seeds_with_noise` becomes a small shared function, so the inverse of the generator is written in one place. The comment that introduces the probes also needs a paragraph, because it describes an index that only ever looks at red.

What remains to be checked by running the tests is that `dither_gradient` really treats the three components alike. The header describes noise per pixel and component and names the order of the draws, so equality is the right thing to demand. No expectation is loosened: the red values are still asserted as before, and two comparisons join them on every call to `draw`. If one fails, the mismatched vectors are named `green` or `blue` against `red`, which points straight at the component at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -150,6 +151,12 @@
 // holds the red level `red_levels[n]` (green and blue 0, like the probe's
 // corners), so the error a matched pixel leaves is known too.
 //
+// Each probe is set up and described for red; `draw` repeats it for green and
+// for blue. The index, the palette and the corners then have the same levels
+// in that component, and the seed is taken back one draw for green and two
+// for blue, which gives the component the noise that red had. The picture
+// must be red's, pixel for pixel.
+//
 // A probe is one pixel, the target, whose red sum (base + noise + the error
 // it receives) the set-up puts exactly on a bucket boundary, 8 levels, if
 // the arithmetic under test is as defined, or exactly one below it. The
@@ -160,6 +167,16 @@
 // gives, and a corner level and a width or height set the target's base.
 // ---------------------------------------------------------------------------
 
+// A component of a colour, as the probes use it.
+struct Component {
+  std::uint8_t Rgb6::*member;
+  std::size_t draw;  // its place among a pixel's three draws, from 0
+  int bucket_shift;  // where its three bits start in a bucket number
+};
+constexpr Component red_component{&Rgb6::red, 0, 6};
+constexpr Component green_component{&Rgb6::green, 1, 3};
+constexpr Component blue_component{&Rgb6::blue, 2, 0};
+
 constexpr Fixed16 boundary = 8 * level;
 constexpr std::uint32_t increment = 0x361962E9;
 
@@ -171,6 +188,23 @@
   return x;
 }
 static_assert(inverse_of_129() * 129U == 1U);
+
+// The generator's state one step before `state`.
+constexpr std::uint32_t state_before(std::uint32_t state) {
+  return (state - increment) * inverse_of_129();
+}
+
+// A seed that gives `draws` draws of the noise and then those of `seed`.
+// States that rand_below rejects are stepped over: they are no draws.
+constexpr std::uint32_t rewound(std::uint32_t seed, std::size_t draws) {
+  while (draws > 0) {
+    if ((seed >> 13) < noise_bound) {
+      --draws;
+    }
+    seed = state_before(seed);
+  }
+  return seed;
+}
 
 // Seeds whose draw number `k` (from 0) adds exactly `noise`.
 std::vector<std::uint32_t> seeds_with_noise(std::size_t k, Fixed16 noise) {
@@ -182,7 +216,7 @@
     // between add steps, so try a few.
     std::uint32_t seed = wanted;
     for (std::size_t steps = 1; steps <= k + 12; ++steps) {
-      seed = (seed - increment) * inverse_of_129();
+      seed = state_before(seed);
       if (steps > k && noise_after(seed, k + 1)[k] == noise && toolkit::random_state() == wanted) {
         seeds.push_back(seed);
         break;
@@ -248,27 +282,53 @@
   test_support::FreshMachine machine_;
   void SetUp() override {
     toolkit::set_video_mode(1);
-    colour_test::lay_out_index([](std::uint16_t n) {
-      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(n >> 6)};
+  }
+
+  // The red level of each colour from 0 on; the pictures of green and blue
+  // use the same levels in their own component.
+  void set_red_levels(const std::vector<std::uint8_t>& levels) { red_levels_ = levels; }
+
+  // The colour with `value` in `component` and 0 in the other two.
+  static Rgb6 only(const Component& component, std::uint8_t value) {
+    Rgb6 rgb{0, 0, 0};
+    rgb.*component.member = value;
+    return rgb;
+  }
+
+  // Draws a w x h gradient at (0, 0) with index, palette and corners for
+  // `component` alone, whose noise is what red's is after `seed`, and returns
+  // its pixels.
+  std::vector<std::uint8_t> picture(const Component& component, std::uint32_t seed, int w, int h,
+                                    const std::array<std::uint8_t, 4>& corners) {
+    colour_test::lay_out_index([&](std::uint16_t n) {
+      return std::vector<std::uint8_t>{
+          static_cast<std::uint8_t>((n >> component.bucket_shift) & 7)};
     });
-  }
-
-  void set_red_levels(const std::vector<std::uint8_t>& levels) {
     buffers_.palette.fill({0, 0, 0});
-    for (std::size_t n = 0; n < levels.size(); ++n) {
-      buffers_.palette[n] = {levels[n], 0, 0};
-    }
+    for (std::size_t n = 0; n < red_levels_.size(); ++n) {
+      buffers_.palette[n] = only(component, red_levels_[n]);
+    }
+    toolkit::set_video_mode(1);
+    toolkit::seed_random(rewound(seed, component.draw));
+    gradient(0, 0, w, h, only(component, corners[0]), only(component, corners[1]),
+             only(component, corners[2]), only(component, corners[3]));
+    return screen_area(0, 0, w, h);
   }
 
   // Draws a w x h gradient at (0, 0) whose corners have the given red
-  // levels (green and blue 0) after `seed`.
-  static void draw(std::uint32_t seed, int w, int h, std::uint8_t tl, std::uint8_t tr,
-                   std::uint8_t bl, std::uint8_t br) {
-    toolkit::set_video_mode(1);
-    toolkit::seed_random(seed);
-    gradient(0, 0, w, h, {tl, 0, 0}, {tr, 0, 0}, {bl, 0, 0}, {br, 0, 0});
-  }
-
+  // levels (green and blue 0) after `seed`, and checks that green and blue
+  // give the same picture. Red's comes last and stays on the screen.
+  void draw(std::uint32_t seed, int w, int h, std::uint8_t tl, std::uint8_t tr, std::uint8_t bl,
+            std::uint8_t br) {
+    const std::array<std::uint8_t, 4> corners{tl, tr, bl, br};
+    const auto green = picture(green_component, seed, w, h, corners);
+    const auto blue = picture(blue_component, seed, w, h, corners);
+    const auto red = picture(red_component, seed, w, h, corners);
+    EXPECT_EQ(green, red);
+    EXPECT_EQ(blue, red);
+  }
+
+  std::vector<std::uint8_t> red_levels_;
   EffectsBuffers buffers_;
 };
 
